The table test for the Easy computer's count of cards played accepts any count of at least one after the computer's second turn. A count that restarts only partly would therefore still pass. Pin down that the computer can place two cards again in its second turn, with the next fitting card discarded, and that a following turn in which it places nothing ends with a count of zero.

The test rigs the deck so that the computer's first turn ends with `cardsPlayed()` at 2. Player 1 then discards position 22, and the computer draws position 23, an 8. The closing checks are that slot 8 holds position 23 and that `cardsPlayed()` is at least 1. Nothing rigs the card that comes out of slot 8, so the test cannot say what happens after that placement, and this is probably why the check is a lower bound.

That bound lets a real fault through. Suppose the count restarted at 1 instead of 0. The computer would place the 8, reach 2 and stop, and both closing checks would pass although half of the allowance was lost. The present lines only catch a count that does not restart at all, because then the 8 is not placed. I want the second turn to use the whole allowance, just as the first one does, so I rig a chain. Position 18, which lies in slot 8, becomes a 9, and position 19, which lies in slot 9, becomes a 10. With a correct restart the 8 and the 9 are placed and the 10 is discarded, although it would fit slot 10. The checks become a count of exactly 2, position 23 in slot 8, position 18 in slot 9 and position 19 on the discard pile. With a restart at 1, the 9 is discarded instead, so slot 9 still holds position 19 and the discard top is 18, and the test fails.

Exact counts of 2 in two successive turns leave one doubt: a stale 2 and a fresh 2 look the same at the end of a turn. A third computer turn that places nothing settles it. Player 1 draws and discards position 24, a Queen, and the computer draws position 25, a King. Neither fits a slot from 1 to 10 and neither is the wild Jack, so the count must end at 0 with position 25 on top of the discard pile. A value left over from the second turn would show up as 2.

I considered calling `setCardsPlayed` through the probe to force a starting value, but that would test the setter's effect and not the restart that play itself performs. Rigging cards with `PutCard` keeps the whole path real and matches how the test already works. The King of Spades is already used at position 22, so position 25 takes card 26. Cards run Spades then Clubs, which makes that the King of Clubs.

`PutCard` exchanges two positions, so the order of the calls matters only if a later call asks for a card that an earlier one has placed or fills a position that an earlier one has filled. The new cards 9, 10, 12 and 26 differ from the ones already rigged, so the earlier arrangement stays intact. Positions 18 and 19 lie in slots that the first turn does not touch, so its expectations should hold as before. Player 1's second turn repeats the same key presses, and I check its discard as well, so a failure there is not mistaken for a wrong count.

@@ -20,7 +20,11 @@
   PutCard(13, 5);   // ... which holds a 5, for slot 5 ...
   PutCard(15, 7);   // ... which holds a 7: the third card, discarded
   PutCard(22, 13);  // player 1 draws and discards a King, which the computer leaves
-  PutCard(23, 8);   // the computer's next draw fits slot 8
+  PutCard(23, 8);   // the computer's next draw fits slot 8 ...
+  PutCard(18, 9);   // ... which holds a 9, for slot 9 ...
+  PutCard(19, 10);  // ... which holds a 10: again the third card, discarded
+  PutCard(24, 12);  // player 1 then draws and discards a Queen, left as well
+  PutCard(25, 26);  // the King of Clubs: the computer's third turn places nothing
 
   ASSERT_TRUE(RunUntil("Step20ReadyToSwitchPlayersMidHand"));
   EXPECT_EQ(table().cardsPlayed(), 2);
@@ -37,12 +41,30 @@
   ASSERT_TRUE(RunUntil("Step20ReadyToSwitchPlayersMidHand"));
   EXPECT_EQ(table().discardTop(), 22);
 
-  // The computer's next turn: it draws the 8 and places it.
+  // The computer's next turn: it may place two cards again, the 8 and the 9.
   Frames(1);
   ASSERT_EQ(table().controllingPlayer(), 2);
   ASSERT_TRUE(RunUntil("Step20ReadyToSwitchPlayersMidHand"));
+  EXPECT_EQ(table().cardsPlayed(), 2);
   EXPECT_EQ(table().side(2).card[8], 23);
-  EXPECT_GE(table().cardsPlayed(), 1);
+  EXPECT_EQ(table().side(2).card[9], 18);
+  EXPECT_EQ(table().discardTop(), 19);
+
+  // Player 1 draws and discards at once again.
+  ASSERT_TRUE(RunUntil("Step08DrawACard"));
+  ASSERT_EQ(table().controllingPlayer(), 1);
+  KeyDown(engine::Key::Space);
+  ASSERT_TRUE(RunUntil("Step12PlayOrDiscardACard"));
+  KeyDown(engine::Key::Space);
+  ASSERT_TRUE(RunUntil("Step20ReadyToSwitchPlayersMidHand"));
+  EXPECT_EQ(table().discardTop(), 24);
+
+  // The computer's third turn places nothing, so nothing is left of the earlier count.
+  Frames(1);
+  ASSERT_EQ(table().controllingPlayer(), 2);
+  ASSERT_TRUE(RunUntil("Step20ReadyToSwitchPlayersMidHand"));
+  EXPECT_EQ(table().cardsPlayed(), 0);
+  EXPECT_EQ(table().discardTop(), 25);
 }
 
 // After a won hand the next hand starts from a cleared table: every card view
